A tile that has been written to disk is drawn from there for good, so a map keeps showing old roads and buildings however often the server redraws them. When a tile read from disk was stored more than 30 days ago, it should still appear at once, but the cache should also ask the server for a current version. A changed tile replaces the old one, and an unchanged tile should not have to be sent again. If the server fails or the machine is offline, the old tile must stay drawable, and that tile is not requested again in the same run.

Today tile() treats a file on disk as final. If readTile returns a picture for pathFor(z, x, y), the picture goes through arrived() and the function returns before it reaches fetch(key). Nothing on that path looks at the age of the file. A tile stored two years ago is therefore as good as one stored this morning, and the only way to see a redrawn map is to delete the cache folder by hand.

The need is to separate two questions that the present code answers together: whether there is a picture to draw, and whether the server should be asked. A stale copy should answer yes to both. The promise that a map seen once draws without the network has to survive, so I do not want to treat an old file as missing. That would leave a blank map on a machine that is offline.

For the age I use the file's modification time. A downloaded file gets it when its body is written, so files already in users' caches have a usable date and the stored layout does not change. A separate index, or a small file of metadata beside each tile, could hold more, such as a validator from the server, but it would add a second thing to keep in step with the pictures. The limit is 30 days, and a tile is stale only when it is strictly older than that, which is 2592000 seconds.

The order of checks in tile() needs care. At present a key in pending_ or failed_ returns nullptr before the disk is tried. If I only added a fetch after a disk hit, a refresh that failed would put its key in failed_. Once that tile was evicted from memory_, the early return would hide a perfectly good file for the rest of the run. The same would happen while a slow refresh was still pending.

So the early return now applies only when the key has been asked for and its file is not stale. A missing file counts as not stale, because storedAt gives an invalid date for it, so an ordinary pending or failed tile still returns nullptr as it does now. The price is one look at the file's status each time such a key is requested, which is far cheaper than opening and decoding a picture.

I considered trying the disk before pending_ and failed_ in every case, since that is the simpler order. However, it would let a tile be decoded on the main thread in the short gap between the session's queue moving the file into place and the main queue taking the same picture. Keeping the early return for files that are not stale preserves the present handover.

Take a tile whose file is 40 days old, in a new run. Under the present lines tile() returns the old picture and no request starts, so fetches_ stays at 0. Under the new lines the age is 3456000 seconds, which is past the limit: tile() returns the same old picture, and fetches_ becomes 1. With a file that is 10 days old, both versions return the picture and leave fetches_ at 0.

A refresh should be cheap when nothing has changed, so it carries an If-Modified-Since header built from the file's date. I take one day off that date, because it comes from this machine's clock and the server compares it with its own. For the 40-day-old file the header names a moment 41 days ago. The worst result of the margin is that a tile changed shortly before it was stored gets downloaded once more. Servers that ignore the header answer 200 with a body, and the existing path handles that.

fetch() has to know whether it is refreshing, and its declaration gives it only the key. It can tell from memory_. tile() calls it for a stale tile just after arrived() has put the disk copy there, while an ordinary fetch happens only after the lookup in memory_ has missed. That also means the date is sent only for a copy that really decoded.

A 304 reply then means that the copy on disk is current. I set its modification time to now, so it is not asked about for another 30 days, and the main queue only clears the pending mark. A 304 to a request that was not a refresh remains a failure, as today. If the disk refuses the new date, I treat the refresh as failed: the old copy can still be drawn, and the key in failed_ stops it from being requested again in this run.

When the reply is a 200 with a valid picture, the file is replaced and arrived() receives the new image. arrived() already removes an entry held for the same key before it inserts, so memoryBytes_ and uses_ need no new handling. A pointer returned earlier can be invalidated by this replacement, but the comment in tile() already says that a later arrived() may evict or replace the key.

One awkward case is a stale file that does not decode. With the relaxed early return, a failed download would leave it being opened again on every request for that tile. I remove such a file before the first fetch, so later calls find nothing there and return nullptr at once. It has no value as a cached tile, and a successful download would overwrite it anyway. A fresh unreadable file needs no such step, because the early return already covers it.

Other costs are modest. The first view of an area last visited months ago starts one request for each stale tile read from disk, and these share the session's connections with tiles that are missing altogether. Because the old pictures are drawn meanwhile, the user does not wait for the refreshes. It is still worth checking that the libcurl session delivers a 304 whose head declares a length as a finished download; if it reports an error instead, the tile simply keeps its old copy and is asked about again in the next run.

A test should write a valid tile, move its modification time back 40 days, and check that tile() returns it at once with one fetch started and an If-Modified-Since header on the request. It should then answer with a different picture, with 304, and with an error. The first must replace the picture, the second must bring the file's date up to now, and the third must leave the old tile available after it has been evicted, with no second request. A file 10 days old should start no fetch, and an old file of garbage should be removed and fetched without a date.

@@ -1,8 +1,12 @@
 /*
  * Serves XYZ map tiles from three tiers: decoded images in memory_, files under folder_, and
  * downloads through the kit URL session. tile() checks memory first, then skips keys that are
- * pending or failed, then tries disk, and otherwise calls fetch(). fetch() streams the body to a
- * file, decodes it on the session's queue, and hands the picture to arrived() on the main queue.
+ * pending or failed (unless a stale copy is on disk), then tries disk, and otherwise calls
+ * fetch(). fetch() streams the body to a file, decodes it on the session's queue, and hands the
+ * picture to arrived() on the main queue.
+ * A file older than kFreshSeconds is stale: tile() still returns it, and also calls fetch() once
+ * to refresh it. The file's modification time says when it was stored or last confirmed; a
+ * refresh sends it as If-Modified-Since, and a 304 reply renews it without a new body.
  * arrived() keeps memory_ and uses_ in step: uses_ orders keys from most recent, each Held points
  * at its own list entry, and memoryBytes_ sums the held images' sizes. The process-wide instance
  * sits in slot() and is swapped by install().
@@ -10,8 +14,11 @@
 #include "services/TileCache.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,19 @@
 
 namespace shell {
 namespace {
+
+// A tile on disk older than this (30 days) is still drawn, but the server is asked for a current
+// one.
+constexpr qint64 kFreshSeconds = 30 * 24 * 60 * 60;
+// Taken off the date a refresh sends, so that a change is not missed when this machine's clock
+// runs up to a day ahead of the server's.
+constexpr qint64 kClockSlackSeconds = 24 * 60 * 60;
+
+// What a request brought back: filled in on the session's queue, then read on the main queue.
+struct TileReply {
+  QImage image;            // the new picture, or null
+  bool unchanged = false;  // the copy on disk is still current, and has been renewed
+};
 
 std::shared_ptr<TileCache>& slot() {
   static std::shared_ptr<TileCache> tiles;
@@ -41,6 +61,30 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// When the tile at `path` was stored or last confirmed, in UTC; invalid when there is no file.
+QDateTime storedAt(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return file.exists() ? file.lastModified().toUTC() : QDateTime();
+}
+
+// A missing file is not stale: there is nothing to draw or to refresh.
+bool isStale(const QDateTime& stored) {
+  return stored.isValid() && stored.secsTo(QDateTime::currentDateTimeUtc()) > kFreshSeconds;
+}
+
+// Makes the tile at `path` count as stored now. False when the file is gone or the disk refuses.
+bool renew(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  return !ec;
+}
+
+// The date as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the
+// names of days and months English.
+std::string httpDate(const QDateTime& utc) {
+  return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
 }
 
 }  // namespace
@@ -107,13 +151,26 @@
     uses_.splice(uses_.begin(), uses_, it->second.use);
     return &it->second.image;
   }
-  // A failed key stays in failed_ and is never fetched again in this run.
-  if (pending_.count(key) || failed_.count(key)) return nullptr;
-  if (QImage image = readTile(pathFor(z, x, y)); !image.isNull()) {
+  // A failed key stays in failed_ and is never fetched again in this run. A stale copy outlives
+  // its refresh: it is read again after an eviction, whether the refresh is pending or failed.
+  const bool asked = pending_.count(key) || failed_.count(key);
+  const std::string path = pathFor(z, x, y);
+  const bool stale = isStale(storedAt(path));
+  if (asked && !stale) return nullptr;
+  if (QImage image = readTile(path); !image.isNull()) {
     // A disk hit goes through arrived(), so it counts against the memory bounds. The returned
     // pointer stays valid until a later arrived() evicts or replaces that key.
     arrived(key, std::move(image));
+    // The stale copy is in memory_ by now, which tells fetch() that this is a refresh.
+    if (stale && !asked) fetch(key);
     return &memory_.find(key)->second.image;
+  }
+  if (asked) return nullptr;
+  if (stale) {
+    // An old file that is no picture would be read again on every call once its key is pending or
+    // failed, so it goes now.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
   fetch(key);
   return nullptr;
@@ -131,28 +188,42 @@
   request.timeoutInterval = 30;
   request.maximumBodyLength = kMaxTileBytes;
   const std::string path = pathFor(z, x, y);
+  // tile() fetches a key that is in memory_ only to refresh its stale copy. The date lets the
+  // server answer 304, without a body, when the tile has not changed.
+  const bool refresh = memory_.count(key) > 0;
+  if (const QDateTime stored = storedAt(path); refresh && stored.isValid()) {
+    request.setValue(httpDate(stored.addSecs(-kClockSlackSeconds)), "If-Modified-Since");
+  }
   // Needs the cache to be owned by a shared_ptr. Once the cache is gone, the result is dropped.
   std::weak_ptr<TileCache> weak = weak_from_this();
   // The body streams to a file; on the session's queue it is checked, decoded and moved into
   // the cache, then the main queue takes the picture.
-  auto image = std::make_shared<QImage>();
-  auto hand = [weak, key, image](bool ok) {
-    kit::MainQueue::main().async([weak, key, ok, image] {
+  auto reply = std::make_shared<TileReply>();
+  auto hand = [weak, key, reply](bool ok) {
+    kit::MainQueue::main().async([weak, key, ok, reply] {
       auto self = weak.lock();
       if (!self) return;
-      // The pending mark is cleared either way. A failure goes to failed_.
+      // The pending mark is cleared in every case. A failure goes to failed_; an unchanged tile
+      // needs nothing more, since its copy on disk has been renewed.
       self->pending_.erase(key);
-      if (ok) {
-        self->arrived(key, std::move(*image));
-      } else {
+      if (!ok) {
         self->failed_.insert(key);
+      } else if (!reply->unchanged) {
+        self->arrived(key, std::move(reply->image));
       }
     });
   };
   kit::DownloadDelegate delegate;
-  delegate.didFinishDownloadingTo = [image, path](const std::string& location, const kit::HTTPURLResponse& response) {
-    // A non-200 status or an undecodable body leaves the image null, so completion reports
-    // failure.
+  delegate.didFinishDownloadingTo = [reply, path, refresh](const std::string& location,
+                                                           const kit::HTTPURLResponse& response) {
+    // The copy on disk is current. When it cannot be renewed, completion reports failure, so the
+    // key is not asked for again in this run.
+    if (refresh && response.statusCode == 304) {
+      reply->unchanged = renew(path);
+      return;
+    }
+    // Any other non-200 status or an undecodable body leaves the image null, so completion
+    // reports failure.
     if (response.statusCode != 200) return;
     QImage decoded = readTile(location);
     if (decoded.isNull()) return;
@@ -160,17 +231,18 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Drawn from memory this run even when the disk refuses it.
     static_cast<void>(kit::FileManager::defaultManager().moveItemReplacing(location, path));
-    *image = std::move(decoded);
+    reply->image = std::move(decoded);
   };
-  delegate.didCompleteWithError = [hand, image](std::optional<kit::URLError> error) {
-    // Success requires both no error and a decoded image.
-    hand(!error && !image->isNull());
+  delegate.didCompleteWithError = [hand, reply](std::optional<kit::URLError> error) {
+    // Success requires no error, and either a decoded image or a renewed copy on disk.
+    hand(!error && (reply->unchanged || !reply->image.isNull()));
   };
   static_cast<void>(kit::URLSession::shared()->downloadTask(std::move(request), std::move(delegate)));
 }
 
 void TileCache::arrived(const Key& key, QImage image) {
-  // An entry already held for the key is removed first, so memoryBytes_ and uses_ stay consistent.
+  // An entry already held for the key (the stale copy, when a refresh brings a new picture) is
+  // removed first, so memoryBytes_ and uses_ stay consistent.
   if (auto old = memory_.find(key); old != memory_.end()) {
     memoryBytes_ -= old->second.image.sizeInBytes();
     uses_.erase(old->second.use);
